The threaded tests of the network management client cover a receive handler that is running while the client is destroyed, but not the other function that the client calls on a binding thread: the one that announces that both services are found. The destructor promises to wait for that one too, and a regression there would be a use after free in the service handler. Please cover destroying the client in the middle of the announcement, whichever lookup makes it. Also, the receive handler test must fail within seconds, not hang, if its handler never starts.

The comment at the top of the file lists what these tests exercise: lookups that report at the same moment and before their handles are known, and a receive handler that runs while the client goes. `Nm_interface` documents two functions that run on binding threads, the announcement of both services and the one for the network's state, and says that its destructor waits for both. Only the second half of that promise is on the list. If the destructor stopped waiting for the announcement, the lookup's handler would go on using a destroyed client, and no case in that list aims at it.

The new case therefore has to destroy the client while the callback given to `start_find_services` is still running. The callback sets `announcing`, and the test thread destroys the client only once it has seen that flag. This order also matters for the test binding. Its `Waiting_lookup` calls its handler even if it was stopped before, so destroying the client before both reports have begun would make the fake itself call into a dead object. An announcement requires both services to be found, so by then both reports have taken their lookups' mutexes, and stopping either lookup waits properly.

The callback must also still be running when the destructor starts. The receive handler test can ask the binding whether the subscription is ending, but there is no equally simple signal here. Each lookup has a `stopped` flag, but a lookup also gets stopped from its own handler, and I do not want the test to depend on which one the destructor stops first. So the test thread sets `leaving` just before `sut.reset()`, and the callback waits for `leaving` and then sleeps 10 milliseconds more. A destructor that does not wait has that time to return too early.

The sleep cannot make a correct client fail. If the destructor waits, it waits however long the callback takes, so a slow machine only makes the run longer. The risk goes the other way: on a very busy machine, a faulty destructor could be scheduled so late that the callback has already ended, and that run would miss the fault. Repetition reduces this risk, and it also gives both lookups a chance to be the one that announces. I settle on 20 runs, which adds about 200 milliseconds of deliberate sleeping in total.

The place where the result is read matters most. `binding->join()` waits for the lookup threads, and so for the callback as well. If I checked `announced` only after the join, it would be 1 even with a faulty destructor. I copy the count right after `sut.reset()`. With a destructor that waits, the copy is 1. With one that returns during the sleep, the copy is 0 and the assertion fails, although the count still reaches 1 after the join.

The assertions come after the join and after the previous binding is restored. A fatal assertion leaves the test function, and the callback captures the flags and the counter by reference, so leaving earlier could let a running thread write to dead locals. After the join I also check that the count is still 1, so that the announcement is not made twice, and that every lookup is stopped.

The receive handler test has a related weakness. Once the sample is sent, it loops on `while (!handling)` with no limit. If the subscription exists but the client never calls its function, `handling` stays false and the test program spins until something outside kills it, without naming the failed expectation. The new case needs the same kind of wait twice, so an unbounded loop there would repeat the problem.

I put the wait into one small function that yields until the flag is set or 5 seconds have passed, and returns the flag. This is the limit that the test binding uses when it waits for the end of the subscription. For a handler that starts promptly, the receive handler test behaves as before: the flag becomes true and the reset happens in the middle of the handler. For a handler that never starts, the wait returns false after 5 seconds and the expectation reports it.

These waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. In the receive handler test `node` is a joinable `std::thread` at that point, and returning early would destroy it unjoined and terminate the program. The wait in the callback runs on a binding thread, where a fatal assertion would leave only the lambda. The list at the top of the file has to mention the announcement as well, and `<chrono>` is now used directly.

@@ -1,11 +1,12 @@
 // The client of network management among threads of the binding: lookups that report at the same moment and before
-// their handles are known, and a receive handler that runs while the client goes.
+// their handles are known, and an announcement or a receive handler that runs while the client goes.
 
 #include "statemanager/service_handler/nm_interface.h"
 #include "support/log_capture.h"
 #include "threaded_binding.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,15 @@
 using ara::log::LogLevel;
 using test_support::logged;
 using testing::UnorderedElementsAre;
+
+/// Waits for another thread to set the flag. False when it is still unset after some seconds.
+bool becomes_true(std::atomic<bool> const& flag) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
 
 TEST(Nm_threads, Announce_once_and_stop_both_lookups_that_end_at_the_same_moment) {
     // 300 runs give the binding's threads many chances to report both lookups at the same moment.
@@ -47,6 +57,39 @@
     }
 }
 
+TEST(Nm_threads, Keep_the_client_until_the_announcement_that_runs_has_ended) {
+    // Either lookup may be the one that announces; 20 runs give both a chance.
+    for (int run = 0; run < 20; ++run) {
+        auto const binding = std::make_shared<Threaded_binding>();
+        auto const previous = ara::com::use_binding(binding);
+        std::atomic<bool> announcing{false};
+        std::atomic<bool> leaving{false};
+        std::atomic<int> announced{0};
+        auto sut = std::make_unique<Nm_interface>();
+        sut->start_find_services([&] {
+            announcing = true;
+            EXPECT_TRUE(becomes_true(leaving));
+            // Gives a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++announced;
+        });
+        EXPECT_TRUE(becomes_true(announcing));
+
+        leaving = true;
+        sut.reset();
+
+        // Read before join, which waits for the announcement as well.
+        int const announced_at_reset = announced;
+        binding->join();
+        ara::com::use_binding(previous);
+        ASSERT_EQ(announced_at_reset, 1);
+        ASSERT_EQ(announced, 1);
+        for (auto const& lookup : binding->lookups) {
+            ASSERT_TRUE(lookup->stopped);
+        }
+    }
+}
+
 TEST(Nm_threads, Keep_the_client_until_the_receive_handler_that_runs_has_ended) {
     auto const binding = std::make_shared<Threaded_binding>();
     auto const previous = ara::com::use_binding(binding);
@@ -63,10 +106,8 @@
     sut->start_find_services([] {});
     binding->join();
     auto node = binding->send({0x01});
-    // Spins until the handler is running, so the reset below happens in the middle of it.
-    while (!handling) {
-        std::this_thread::yield();
-    }
+    // Waits until the handler is running, so the reset below happens in the middle of it.
+    EXPECT_TRUE(becomes_true(handling));
 
     sut.reset();
 
